Looking up a world element by name gives an arbitrary row when several elements of a kind in a book share that name. The volume listing has no fixed order within a kind, and it can mix states of the store if something is saved while it runs. Repeated analysis should get the same answer from the same data. For duplicates, prefer user-made over inferred, then core, then earliest first chapter, then lowest rowid. List each kind by first chapter, then rowid, with all kinds read from one state. A kind that cannot be queried is still skipped; a failed open now empties the whole listing.

Both reads in this file go through select_sql, whose text ends at the WHERE clause. find_element_by_name passes "book_id = ? AND name = ? LIMIT 1" and list_elements_by_volume passes "book_id = ? AND volume_index = ?". Neither contains an ORDER BY, so SQLite is free to return the rows in whatever order its query plan produces. The comment in the lookup says as much: which of several elements sharing a name comes back is not fixed.

This matters most for the lookup. The merge step calls find_element_by_name and also calls update_world_element and insert_inferred_element, so the record found probably decides which row is rewritten. If a writer has entered a location by hand and an inferred row has the same name, the inferred one may be picked on one run and the handwritten one on another. An added index could change the result without any change to the data.

The listing has a milder form of the same problem. The context collector asks for the elements of a volume, and their order probably carries through into the context it builds. The kinds come in the order of kKinds, but within a kind nothing fixes the sequence. Two runs over the same store should produce the same sequence, and story order is the natural one for a reader of that context.

The listing also opens a connection inside its loop, once per kind. Each SELECT therefore sees the store as it is at that moment. If another connection commits new elements after the locations are read but before the factions are, the answer contains the old locations and the new factions. Each connection also holds its store gate pass only while it is open, so even a replacement of the store could fall between two kinds.

For the lookup I need a real preference and not merely a stable order. ORDER BY rowid LIMIT 1 would be repeatable, but it would favour an old inferred row over a user's own row with a higher rowid. I rank user rows first, because they are deliberate input. Core elements come next, then the smallest first_chapter_index. The rowid settles whatever is still equal.

The data source test has to agree with parse_data_source, which treats exactly "inferred" as inferred and every other text as user. So the order compares data_source with the inferred text, and user rows give 0 and sort first. Ordering by the column itself would put "inferred" before "user" alphabetically, which is the wrong way round. Comparing with "user" would misplace any unexpected text. I bind the value from data_source_text, so the spelling is not repeated in the SQL.

That binding adds a third placeholder, and it stands in the ORDER BY clause. Plain "?" parameters are numbered by their position in the text, so book_id and name must come first and the data source text last. I keep the filter, the order and the single-row flag together in a small Selection constant for each read. The comment on each constant names the values it binds, which makes the dependency easy to check against the call.

Having select_sql take a Selection also means that a read cannot leave out its order by accident. The alternative is to let callers append ORDER BY to the where text, as the lookup does today with LIMIT 1. That works, but it hides the order inside an argument called where, and it was easy to forget in both places. The column list in select_sql stays as it is, so read_element still finds its columns at the same positions.

For a consistent listing I open one connection before the loop and begin a deferred db::Transaction on it. SQLite fixes the state at the first successful read, and later SELECTs in the same transaction see that state. Deferred mode does not reserve the write lock, which suits a pure read. Transaction rolls back in its destructor, and here there is nothing to undo. It is declared after the connection, so it is destroyed while the connection is still open.

One UNION ALL query would also give a single state, but it would break the rule that a kind which cannot be read is left out. One missing table would make the whole statement fail to prepare. Four statements in one transaction keep that rule, since a failed prepare in SQLite does not end the transaction. If the transaction itself cannot begin, I still run the four queries. The listing has no error channel, and ordered rows without the shared state are better than none.

There is one small loss. Today a failed open skips a single kind, and the next kind tries again. With one connection, a failed open returns an empty vector at once. For a path that cannot be opened the result is the same as before, because all four attempts fail there. Only a passing failure makes a difference, and an empty listing seems more honest to me than one that lacks a kind at random.

Take book 7 with two locations named "Azure City": an inferred one with rowid 3 and first chapter 2, and a user one with rowid 9 and first chapter 5. Under the present query either row satisfies LIMIT 1, and a scan in rowid order returns rowid 3. With the new order the first key is 1 for rowid 3 and 0 for rowid 9, so the user's row comes back although its chapter is later. If both were inferred and neither were core, chapter 2 would win and rowid 3 would be returned.

Now take volume 2 with two rules, stored first with first chapter 12 and then with first chapter 3. A rowid scan lists chapter 12 before chapter 3 today, while the new order gives 3 and then 12. Two rules that both start in chapter 3 come in rowid order. Rules still follow factions and precede items, because the loop over kKinds is unchanged. All of this relies on the four tables having a rowid, which still has to be checked against the schema.

Tests should insert same-named elements so that the preferred one is stored last, and vary one key at a time: data source, is_core, then first chapter. A full tie should return the lower rowid. For the listing, a test should store chapters out of order and expect them sorted within each kind. The checks for an unopenable path and for an unmatched name should hold as they are. The shared state is harder to pin down, since a test would need a write in the middle of the loop, so I rely on the transaction's semantics there.

@@ -1,10 +1,11 @@
 /*
  * Maps one WorldElement record onto four tables that differ in name and in at most one column. A
  * constant entry per kind supplies those differences, and the select text, the row reader and the
- * value list are all built from it, so they have to agree on column order. Where a function has
- * two forms, the one taking a path opens a connection and hands it to the one taking a connection,
- * which does the work. Failures leave as finished texts, except in the volume listing, which skips
- * a kind that fails.
+ * value list are all built from it, so they have to agree on column order. Each read also has a
+ * constant entry with its filter and its row order, so the same data always gives the same answer.
+ * Where a function has two forms, the one taking a path opens a connection and hands it to the one
+ * taking a connection, which does the work. Failures leave as finished texts, except in the volume
+ * listing, which skips a kind that fails and reads all kinds from one state of the store.
  */
 #include "repositories/worldview_inference.h"
 
@@ -27,6 +28,32 @@
   std::optional<std::string> WorldElement::*own_member;
   const char* create_failed;
   const char* update_failed;
+};
+
+// Which rows a read takes from a kind's table, and in which order. Both texts are SQL and may hold
+// placeholders; the values for where are bound before those for order.
+struct Selection {
+  const char* where;
+  const char* order;  // ends with rowid, so no two rows are equal in it
+  bool first_only;
+};
+
+// The elements of one name, best match first: a user's own before an inferred one, a core element
+// before any other, then the earliest first chapter. Binds book_id, name and the text of
+// DataSource::Inferred. The order compares with that text because parse_data_source reads every
+// other text as user; the comparison gives 0 for a user's row, which sorts first.
+constexpr Selection kByName = {
+    "book_id = ? AND name = ?",
+    "data_source = ?, is_core <> 0 DESC, first_chapter_index, rowid",
+    true,
+};
+
+// The elements of one volume in the order the story brings them in. Binds book_id and
+// volume_index.
+constexpr Selection kByVolume = {
+    "book_id = ? AND volume_index = ?",
+    "first_chapter_index, rowid",
+    false,
 };
 
 // The order of the rows matters twice: kind_table uses the enum value as the index, and
@@ -47,13 +74,14 @@
 const KindTable& kind_table(WorldElementKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 // Table and column names cannot be bound as parameters, so they are formatted in, while values
-// stay as placeholders in the where text. For a rule the list runs "description, rule_type,
+// stay as placeholders in the selection's texts. For a rule the list runs "description, rule_type,
 // first_chapter_index"; for a location it runs "description, first_chapter_index".
-std::string select_sql(const KindTable& k, const char* where) {
+std::string select_sql(const KindTable& k, const Selection& s) {
   return fmt::format(
       "SELECT id, user_id, book_id, name, description, {}{}first_chapter_index, volume_index, "
-      "data_source, is_core, created_at FROM {} WHERE {}",
-      k.own_column ? k.own_column : "", k.own_column ? ", " : "", k.table, where);
+      "data_source, is_core, created_at FROM {} WHERE {} ORDER BY {}{}",
+      k.own_column ? k.own_column : "", k.own_column ? ", " : "", k.table, s.where, s.order,
+      s.first_only ? " LIMIT 1" : "");
 }
 
 // Columns as select_sql lists them; the kind's own column sits right after description.
@@ -125,9 +153,10 @@
                                                                         const std::string& name,
                                                                         WorldElementKind kind) {
   const KindTable& k = kind_table(kind);
-  // Nothing orders the rows, so if several elements of the kind share the name, which of them
-  // comes back is not fixed.
-  auto r = staged_first(conn, select_sql(k, "book_id = ? AND name = ? LIMIT 1"), {book_id, name},
+  // If several elements of the kind share the name, the order in kByName decides which of them
+  // comes back. The last value belongs to that order, not to the filter.
+  auto r = staged_first(conn, select_sql(k, kByName),
+                        {book_id, name, data_source_text(DataSource::Inferred)},
                         [&k](db::Row& row) { return read_element(row, k); });
   // An absent name is not a failure: it comes back as an empty optional. Only a failed query gets
   // here, and its stage picks the wording.
@@ -171,13 +200,17 @@
 std::vector<WorldElement> list_elements_by_volume(const std::string& path, int64_t book_id,
                                                   int32_t volume_index) {
   std::vector<WorldElement> out;
+  auto conn = db::open_connection(path);
+  if (!conn) return out;
+  // The kinds are read in one transaction, so a change saved while the listing runs shows in all
+  // of them or in none. It is deferred and only reads: the first query fixes the state, and the
+  // rollback at the end of the scope has nothing to undo. If it cannot begin, the kinds are still
+  // read, each in the state its own query meets.
+  auto snapshot = db::Transaction::begin(*conn);
   for (const KindTable& k : kKinds) {
-    // Each kind gets its own connection, so a failed open or query costs only that kind. The
-    // caller cannot tell a skipped kind from one with no elements in the volume.
-    auto conn = db::open_connection(path);
-    if (!conn) continue;
-    auto rows = db::query_list(*conn, select_sql(k, "book_id = ? AND volume_index = ?"),
-                               {book_id, volume_index},
+    // A failed query costs only its own kind. The caller cannot tell a skipped kind from one with
+    // no elements in the volume.
+    auto rows = db::query_list(*conn, select_sql(k, kByVolume), {book_id, volume_index},
                                [&k](db::Row& row) { return read_element(row, k); });
     if (!rows) continue;
     for (auto& e : *rows) out.push_back(std::move(e));
